The undo-send tests only exercise a send that fails the moment its delay ends. Real sends fail after a wait, when the server answers, and an error lost or reported wrongly at that point would go unnoticed. Cover a send that takes time and then fails. It must report nothing and refuse undo while it runs, then report its error once, for the right message. A newer waiting message must survive that failure and still go out at its own time. A flush whose message fails within the limit must answer true.

The failure test has two rows today, "the send fails" and "no sender installed". Both schedule a message with a delay of 2 seconds, advance the virtual clock by 2000 ms and expect exactly one entry in f.failed straight away. This only works because the failure happens in the same instant as the start of the send. The test never sets f.sendMs, so the sender throws without having waited first.

That is the least realistic way for a send to fail. A refusal such as "550 5.1.1 User unknown" comes from a server after a conversation, so the exception crosses a coroutine that has already been suspended and resumed. UndoSendManager documents that a failed send is reported through onSendError after its entry has left the queue, and that a started send cannot be taken back. Nothing in the present rows combines those two promises. A manager that handled only the immediate exception would still pass both.

To see the difference, take the existing row: the message is due at 2000 ms, the advance reaches 2000 ms and f.failed has size 1. With a send that takes 1500 ms, the same advance would only start it, and f.failed would still be empty at that moment. The present sequence therefore cannot host the slow case by changing a value alone; it also has to step through the time the send takes.

I add a takesMs column to the data function and assign it to f.sendMs. The immediate failure and the missing sender use 0, and a new row uses 1500. When takesMs is positive, the test advances by takesMs - 1 after the delay. That puts the clock at 3499 ms, where the entry must still be sending, undo() must answer false and f.failed must be empty. One more millisecond reaches 3500 ms, and from there the existing checks on the error text, the cleared queue and the preserved message apply to all three rows unchanged.

I prefer extending the data-driven test to writing a separate slow copy. The checks that follow the failure, such as the source draft, the recipient, the attachment and the body, are exactly what must hold however late the exception arrives. A copy would repeat them and could drift. The cost is one condition in the test body, which is acceptable because the other two rows have no interval to look into.

The recorded failures are pairs, but this test compares only the second part, the error text. I also compare the first part with "report". Once several messages can be in the queue, a right text attached to the wrong message is a real kind of mistake, and the subject is already recorded.

Next is the interaction with a newer message. The manager says a completion removes only its own entry, and a failure is a completion too. In the new timeline the first send starts at 1000 ms and fails at 3000 ms, while the second message is scheduled at 1000 ms with a delay of 5 seconds and is due at 6000 ms. At 3000 ms the failure must name "first", pendingSend() must still be the second entry and the countdown must still be active. Advancing by 5000 ms brings the clock to 8000 ms, so the second send starts at 6000 ms, takes 2000 ms and succeeds exactly at the end of the step.

That test switches failSends back to false while the first send is in flight. It relies on the fixture's sender having read the flag when it started, which it probably does by copying it before the wait. If it did not, the first send would succeed and the check on f.failed would say so at once. I state the dependency in a comment, because a reader could otherwise take the assignment for a mistake.

The last case is flushing. flushPending() is documented to answer true when every message finished in time, whether sent or reported failed. For quitting, that second half matters: a failed message must not hold the application until the limit. I use one message whose send takes 2000 ms and then fails, with a limit of 5 seconds. Right after the flush begins the send has started and there is no answer; after an advance of 2000 ms the answer must be true, with one failure recorded and no entry pending. I use a single message on purpose, since whether a flush runs several sends side by side or in turn is a separate question.

The answer is awaited with QTRY_VERIFY because the waiting coroutine may resume from the event loop rather than inside advance(). The failure itself can be compared directly afterwards. No check is weakened, and the new expectations rest on what the manager documents about failures, undo and flushing. All waits run on the virtual clock, so the extra cases add no real delay for the sends.

@@ -210,22 +210,26 @@
         QCOMPARE(f.started.size(), 1);
     }
 
-    // Both ways to fail must look alike to the error handler: an exception thrown by the sender,
-    // and no sender at all, where the manager supplies its own text.
+    // Every way to fail must look alike to the error handler: a sender that throws at once, one that
+    // throws after a wait, and no sender at all, where the manager supplies its own text.
     void failureIsReportedAfterTheRecordLeft_data()
     {
         QTest::addColumn<bool>("installSender");
+        QTest::addColumn<qint64>("takesMs");
         QTest::addColumn<QString>("errorText");
-        QTest::newRow("the send fails") << true << QStringLiteral("550 5.1.1 User unknown");
-        QTest::newRow("no sender installed") << false << QString(UndoSendManager::noSenderText);
+        QTest::newRow("the send fails at once") << true << qint64(0) << QStringLiteral("550 5.1.1 User unknown");
+        QTest::newRow("the send fails after a wait") << true << qint64(1500) << QStringLiteral("550 5.1.1 User unknown");
+        QTest::newRow("no sender installed") << false << qint64(0) << QString(UndoSendManager::noSenderText);
     }
 
     void failureIsReportedAfterTheRecordLeft()
     {
         QFETCH(bool, installSender);
+        QFETCH(qint64, takesMs);
         QFETCH(QString, errorText);
         UndoFixture f;
         f.failSends = true;
+        f.sendMs = takesMs;
         if (!installSender)
             f.manager.onActualSend = nullptr;
         PendingSend reported;
@@ -238,9 +242,18 @@
             previous(p, e);
         };
         const QUuid draft = uuid::create();
-        f.schedule(QStringLiteral("report"), draft, 2);
+        const QUuid id = f.schedule(QStringLiteral("report"), draft, 2);
         f.scheduler.advance(2000ms);
+        if (takesMs > 0) {
+            // Up to its last millisecond the send is under way and has reported nothing.
+            f.scheduler.advance(timing::Milliseconds(takesMs - 1));
+            QVERIFY(f.manager.isSending(id));
+            QVERIFY(!f.manager.undo());
+            QVERIFY(f.failed.isEmpty());
+            f.scheduler.advance(1ms);
+        }
         QCOMPARE(f.failed.size(), 1);
+        QCOMPARE(f.failed.first().first, QStringLiteral("report"));
         QCOMPARE(f.failed.first().second, errorText);
         // A single true means the handler ran once and the entry was already out of the queue, so
         // a handler that looks at the queue does not find the failed message there.
@@ -252,6 +265,30 @@
         QCOMPARE(reported.attachments.size(), 1);
         QCOMPARE(reported.body, QStringLiteral("body"));
         QVERIFY(f.succeeded.isEmpty());
+    }
+
+    // Timeline: the first send starts at 1000 ms and fails at 3000 ms. The second is queued at 1000
+    // ms and due at 6000 ms, so it is still waiting when the first fails.
+    void failureLeavesTheNewerMessageWaiting()
+    {
+        UndoFixture f;
+        f.sendMs = 2000;
+        f.failSends = true;
+        f.schedule(QStringLiteral("first"), uuid::create(), 1);
+        f.scheduler.advance(1000ms);
+        // The send in flight has read the flag already: it still fails, only the second succeeds.
+        f.failSends = false;
+        const QUuid second = f.schedule(QStringLiteral("second"), uuid::create(), 5);
+        f.scheduler.advance(2000ms);
+        QCOMPARE(f.failed.size(), 1);
+        QCOMPARE(f.failed.first().first, QStringLiteral("first"));
+        QVERIFY(f.manager.pendingSend());
+        QCOMPARE(f.manager.pendingSend()->id, second);
+        QVERIFY(f.manager.isCountdownActive());
+        f.scheduler.advance(5000ms);
+        QCOMPARE(f.started.last().atMs, qint64(6000));
+        QCOMPARE(f.succeeded, QList<QString>{QStringLiteral("second")});
+        QCOMPARE(f.failed.size(), 1);
     }
 
     void flushSendsEverythingWaiting()
@@ -281,6 +318,28 @@
         QCOMPARE(f.started.size(), 3);
     }
 
+    // A message reported as failed counts as finished.
+    void flushAnswersTrueWhenTheSendFailsInTime()
+    {
+        UndoFixture f;
+        f.sendMs = 2000;
+        f.failSends = true;
+        f.schedule(QStringLiteral("refused"), uuid::create(), 10);
+        std::optional<bool> finished;
+        auto runner = [&]() -> QCoro::Task<> {
+            auto flushing = f.manager.flushPending(5s);
+            finished = co_await flushing;
+        };
+        auto running = runner();
+        QCOMPARE(f.started.size(), 1);
+        QVERIFY(!finished);
+        f.scheduler.advance(2000ms);
+        QTRY_VERIFY(finished.has_value());
+        QCOMPARE(*finished, true);
+        QCOMPARE(f.failed.size(), 1);
+        QVERIFY(!f.manager.pendingSend());
+    }
+
     void flushAnswersFalseWhenTheTimeLimitPasses()
     {
         UndoFixture f;
